When the user deletes a bookmark, the confirmation speaks only of the bookmark, yet a confirmed delete can also remove the comment stored for its position. That text is then gone without a word. The question should say so when a non-empty stored comment is about to be deleted too, and stay as it is when no such comment is at stake, so that the user can still cancel.

DeleteBookmark_Action asks "Last chance - I'm going to delete the bookmark!" whatever is about to happen. Only after the user has answered OK, and after the row has left both Bookmarks() and ScrollList(), does it work out whether another bookmark still has the same position. If none has, it calls QFile::remove on the comment file. The decision to destroy the comment therefore comes too late to be part of the question, and the user is not told about it.

The remedy is to make that decision before askQuestion and use the same answer for both the wording and the removal. I could leave the loop after the removal and add a second one before the question, but then two copies of one rule could drift apart, and the question might promise something the delete does not do. One check in a small helper avoids that. Since the row is still in the list at that moment, the helper has to skip it. Otherwise each bookmark would match itself and its comment would never be deleted. It starts at row 1, as the present loop does.

The extra sentence should appear only when there is text to lose. A position may have no comment file, and commentFilePath gives an empty path for a position that cannot be part of a file name. An empty file is an empty comment, so warning about it would only alarm the user. Asking QFileInfo for an ordinary file with a size above zero covers these cases. The condition for the removal itself stays as it is, so an empty comment file is still removed quietly. I also keep the path and the check in locals until the answer is OK, so that a cancelled delete still leaves state.posText, state.commentKey and state.commentFile untouched.

Take a bookmark in row 3 with position "1200", where no other row has that position and the file 12001.txt holds "read again". Today the question is the bare "Last chance" sentence, and OK deletes the file. With the new behaviour the same sentence is followed by a blank line and "The comment stored for it will be deleted too.", and OK deletes the file as before. If row 2 also has position "1200", the helper returns true for row 3, the question keeps its present wording, and the file stays in both versions.

A test should pin down the question text for four cases: a sole bookmark with a stored comment, one without a comment file, one with an empty comment file, and two bookmarks that share a position. It should also check that Cancel leaves the comment file in place, and that OK removes it only when the position is no longer used. Any existing check that compares the whole question for a bookmark with a comment would need the longer text, so I keep the old sentence unchanged at the start.

@@ -7,10 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString listFilePath() { return QDir(dataFolder()).filePath(QStringLiteral("lumenor.txt")); }
+
+// Whether a bookmark in another row has the same position as the one in `row`.
+bool positionUsedByOtherRow(const Listbox *positions, int row)
+{
+    const QString position = positions->Cell(row, 0);
+    for (int other = 1; other < positions->ListCount(); ++other) {
+        if (other != row && positions->Cell(other, 0) == position)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +117,17 @@
     const int row = Bookmarks()->ListIndex();
     if (row <= 0)
         return;
-    state.countFrom = askQuestion(QStringLiteral("Last chance - I'm going to delete the bookmark!"), kAskOkCancel);
+    // The comment belongs to the position, so it stays while another bookmark has that position.
+    const bool positionStillUsed = positionUsedByOtherRow(ScrollList(), row);
+    const QString commentFile = commentFilePath(dataFolder(), ScrollList()->Cell(row, 0));
+    QString question = QStringLiteral("Last chance - I'm going to delete the bookmark!");
+    if (!positionStillUsed && !commentFile.isEmpty()) {
+        // An empty file is an empty comment: nothing the user would miss.
+        const QFileInfo stored(commentFile);
+        if (stored.isFile() && stored.size() > 0)
+            question += QStringLiteral("\n\nThe comment stored for it will be deleted too.");
+    }
+    state.countFrom = askQuestion(question, kAskOkCancel);
     if (state.countFrom != kAnswerOk)
         return;
     state.posText = ScrollList()->Cell(row, 0);
@@ -115,11 +137,7 @@
     Bookmarks()->RemoveRow(row);
     ScrollList()->RemoveRow(row);
 
-    // The comment belongs to the position, so it stays while another bookmark has that position.
-    bool positionStillUsed = false;
-    for (int row = 1; row < ScrollList()->ListCount() && !positionStillUsed; ++row)
-        positionStillUsed = ScrollList()->Cell(row, 0) == state.commentKey;
-    state.commentFile = commentFilePath(dataFolder(), state.commentKey);
+    state.commentFile = commentFile;
     if (!positionStillUsed && !state.commentFile.isEmpty())
         QFile::remove(state.commentFile);
 
